order_ascending sorts every list in full, even one that already rises or falls throughout, or that changes its course once, as coordinates along half an outline often do. Such a list is nearly ordered as it stands, yet a long one still costs heap memory and a complete sort. Lists made of at most two stretches, each strictly ascending or never ascending, should be ordered in linear time and without working memory. The positions written must stay as they are today, including the last of equal entries first, and lists with not-a-number or very large entries must keep their present order and result.

order_ascending hands every list to order_by first and falls back on sort_positions only if that returns false. order_by builds its sorted entries before it looks at anything else, as the check of sorted ahead of the marker shows. So the input's shape plays no part: a list that is already ascending takes the same route as a shuffled one. SortedEntries asks for room for twice the number of entries, and WorkList keeps only 1000 of them on the stack, so a list of more than 500 entries goes to the heap as well.

That is wasteful for the lists a geometry library probably gets most often. Coordinates along an outline or a section tend to rise, fall, or rise and then fall. A list like that consists of one or two stretches whose sorted order can be read directly, forwards or backwards. Merging two such stretches takes one comparison per entry at most, and the output can go straight into order, because the values stay in list and are only read.

The tie rule decides how a stretch has to be defined. Of equal entries the last must come first. A strictly ascending stretch has no equal entries, so reading it forwards is correct. A stretch that never ascends may contain equal neighbours, and reading it from its end gives ascending values with the later of equal entries first, which is exactly the rule. A stretch that rises with a repeated value fits neither reading, so the repetition ends it. Between the two stretches, every index in the second is larger, so on equality the merge must take from the second. That is why the comparison of the two heads is a strict less-than in favour of the first.

I take {1, 3, 4, 2} as an example. Today order_by makes four keyed entries, sorts them and writes 1, 4, 2, 3. With the merge, the first run covers the values 1, 3, 4 and the second only the value 2. The heads 1 and 2 give position 1, then 3 is not less than 2, so position 4 follows, and the rest of the first run gives 2 and 3. The result is the same 1, 4, 2, 3, without any keys. For {2, 1, 2} the first run is 2, 1, read backwards, and the second is the last 2. The merge writes 2, then 3 because the two heads are equal, then 1, which again matches the present order.

The delicate part is the marker. The sorted order is only right while every entry is below the largest entry plus 1; otherwise the order is that of choosing pass by pass, and order_by reproduces it. At 1e30, adding 1 changes nothing, so the largest entry is not below the marker. Not-a-number compares false with everything, so run_from would count it into a stretch that never ascends. For {1, not-a-number} that makes a single run, but the second entry is not below the marker 2, so merge_runs returns false and order_by handles the list as before.

sort_positions already makes exactly this check, so I give it a function of its own, all_below_marker, and let both callers use it. The marker itself is also worked out in order_by, and a third copy of that sum would be one too many, so marker_of holds it for all of them. merge_runs checks the marker only after it knows that the list has at most two runs. A shuffled list usually leaves run_from after a few entries, so it pays next to nothing before order_by starts. Nothing is written to order before both checks have passed, which keeps the header's promise that a false result leaves it untouched.

I considered accepting any number of runs, as a natural merge sort does. More than two need either room for intermediate results or a search among many heads, and then the benefit over sorting by keys shrinks quickly. Two is the largest number that merges in one pass with two counters and no memory. I also considered using sort_positions for lists like these, since it needs no memory either, but it builds a heap and gains nothing from entries that are already in order.

order_parallel_lines stays with order_by alone. Its header says that it writes 1, 2, ..., n if memory runs out, and hosts or tests may rely on that status for long lists. Letting some line sets succeed there would be a visible difference that nobody asks for here.

The other edge cases follow from run_from. For an empty list both runs are empty, the marker check passes on no entries and the result is true with nothing written. A single entry is one run that does not ascend, and reading it backwards gives position 1. When the first run covers the whole list, the second has size zero, and the merge takes every entry from the first. Zeros of either sign compare equal, just as their comparison keys are the same.

The caller in exports.cpp passes list and order with the same length and does not use the result, so nothing changes there. Tests should pin the positions for rising, falling, rising-then-falling and falling-then-rising lists, with equal values inside a stretch and across the two. A list with a third stretch, one with not-a-number and one with entries around 1e30 should keep the results they have today. A comparison with a simple quadratic selection over short lists of few distinct values would probably cover the ties best.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What choosing overwrites an entry by: the largest entry plus 1.
+template <typename Entry>
+float marker_of(std::size_t count, Entry entry) {
+  return largest(count, entry) + 1.0f;
+}
+
 // Writes the order that choosing makes of entry(0) .. entry(count - 1): each pass takes the
 // smallest entry, of equal ones the last, and overwrites it by the marker, the largest entry plus
 // 1. As long as entries below the marker are left, that is their sorted order. False if memory runs
@@ -26,7 +32,7 @@
   if (!sorted) return false;
   const auto position = [count](Keyed e) { return position_of(count - 1 - index_of(e)); };
 
-  const float marker = largest(count, entry) + 1.0f;
+  const float marker = marker_of(count, entry);
   const auto is_below = [marker](Keyed e) { return value_of(e) < marker; };
   const auto entries = sorted.entries();
   const auto chosen = std::partition_point(entries.begin(), entries.end(), is_below);
@@ -44,11 +50,15 @@
   return true;
 }
 
+// If so, choosing makes the sorted order. Not-a-number is never below the marker.
+bool all_below_marker(std::span<const float> list) {
+  const float marker = marker_of(list.size(), [list](std::size_t i) { return list[i]; });
+  return std::all_of(list.begin(), list.end(), [marker](float x) { return x < marker; });
+}
+
 // Needs no memory; false unless every entry is below the marker.
 bool sort_positions(std::span<const float> list, std::span<std::int32_t> order) {
-  const float marker = largest(list) + 1.0f;
-  if (!std::all_of(list.begin(), list.end(), [marker](float x) { return x < marker; }))
-    return false;
+  if (!all_below_marker(list)) return false;
   const auto entry = [list](std::int32_t i) { return list[static_cast<std::size_t>(i) - 1]; };
   std::iota(order.begin(), order.end(), 1);
   sort_without_memory(order, [entry](std::int32_t i, std::int32_t j) {
@@ -57,11 +67,50 @@
   return true;
 }
 
+// Neighbouring entries that ascend strictly or never ascend. Those that never ascend are in order
+// from the end on, and so the last of equal entries comes first.
+struct Run {
+  std::size_t begin, end;
+  bool ascending;
+
+  std::size_t size() const { return end - begin; }
+  // The index in the list of the entry that is at place k in the order of the run.
+  std::size_t operator[](std::size_t k) const { return ascending ? begin + k : end - 1 - k; }
+};
+
+// The longest run that starts at an index; empty at the end of the list. Not-a-number counts as
+// not ascending.
+Run run_from(std::span<const float> list, std::size_t begin) {
+  const auto ascends_to = [list](std::size_t i) { return list[i - 1] < list[i]; };
+  std::size_t end = std::min(begin + 1, list.size());
+  const bool ascending = end < list.size() && ascends_to(end);
+  while (end < list.size() && ascends_to(end) == ascending) ++end;
+  return {begin, end, ascending};
+}
+
+// Needs no memory and one pass; false, with nothing written, unless the list is at most two runs
+// and every entry is below the marker.
+bool merge_runs(std::span<const float> list, std::span<std::int32_t> order) {
+  const Run first = run_from(list, 0);
+  const Run second = run_from(list, first.end);
+  if (second.end < list.size() || !all_below_marker(list)) return false;
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    // Of equal entries the one in the second run is the last, and comes first.
+    const bool from_first =
+        j == second.size() || (i < first.size() && list[first[i]] < list[second[j]]);
+    order[k] = position_of(from_first ? first[i++] : second[j++]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool order_ascending(std::span<const float> list, std::span<std::int32_t> order) {
   const auto entry = [list](std::size_t i) { return list[i]; };
-  return order_by(list.size(), entry, order) || sort_positions(list, order);
+  // A list of more than two runs is mostly found out after a few entries.
+  return merge_runs(list, order) || order_by(list.size(), entry, order) ||
+         sort_positions(list, order);
 }
 
 LineOrder order_parallel_lines(const ConstSpacePoints& coefficients,
